The heads-up display tests check that the palettes' colours, signs and shapes differ, but not that each guard state and map mark gets its own one. A swapped sign or shape passes, and so does an alerted guard drawn in the calm colour. Please make the tests hold each guard state to its documented sign, fill and colour, and each map mark to its documented shape and colour, in both palettes. The squad's words "spotted" and "suspected" must match in fill and colour too. When two colours come too close, the failure should name them, because a bare index is ambiguous.

The present tests look at the display's vocabulary from one side only. MustDiffer reads the fields of HudPalette directly: calm, wary, searching and alerted in one group, healthy and hurt in another. That proves the palette holds colours that can be told apart. It does not prove that a guard in a given state is drawn in the colour meant for him, because the display probably asks StateColour for that, and these checks do not go through it.

The sign and shape checks have a similar gap. They collect pairs of StateSign and StateFilled into a set and expect four entries, then collect ShapeOf results and expect six. A set only knows that its members differ. If "suspicious" returned "!" and "alerted" returned "?", the set would still hold four pairs, and a player would read the two states the wrong way round.

The contract is already written down in HudMarks.h: no sign while unaware, "?" when suspicious, "??" while searching, "!" once alerted, and only the unaware mark hollow. The same header gives the player an arrow, a guard a triangle, a barrel a square, a mine a diamond, the key a hollow square and the hostage a ring. I can therefore state exact expectations without inventing any.

I put those expectations into two small tables, kStates and kKinds. Each row carries the name, what must be shown, and a pointer to the HudPalette member that supplies the colour. A pointer to member suits this better than a colour value, because the same row then serves both palettes and the test does not repeat colour numbers that belong to the palette. Someone can still retune a shade without touching the tables, as long as the distances hold.

MustDiffer then builds its first group by calling StateColour for each row of kStates, so the distances are measured between the colours that the lookup really returns. On its own this would stop checking the fields directly. The new colour test closes that by requiring StateColour to equal the matching field for each of the four states, so together the two tests cover at least what the fields alone covered. Health has no lookup function in the header, so healthy and hurt stay as direct reads.

Take a concrete mistake: StateColour returns palette.calm for "alerted". Under the present lines nothing fails, since the field alerted is still a good distance from calm and no check here calls StateColour. Under the new lines the distance between the colours for "unaware" and "alerted" is 0, which is not greater than 25, so the colour-blind expectation fails. The colour test also fails, and its message says "alerted".

The failure text needs attention as well. Closest currently writes the vision's name followed by "colours 0 and 1". Both groups have an index 0 and an index 1, so that text could mean calm against wary or healthy against hurt. I pair each colour with a name, so the same failures read "protanopia, unaware and suspicious" or "protanopia, healthy and hurt". The comparison itself does not change: it is still the smallest distance over every pair and every vision, with a strict less-than.

The expectation that the usual palette falls below kClearlyApart has no message at all today. If somebody improves that palette until it passes 25, they will want to know which pair is now the closest. Closest has already filled the string by then, so streaming where costs nothing and makes both expectations equally informative.

The squad's words need some care. They mean the same as two of the guard states, and the present test only compares their signs. I keep those two comparisons and add the fill, then compare the colours of "spotted" and "suspected" with alerted and wary. They must not become rows of kStates, because Closest would then compare "suspicious" with "suspected", find a distance of 0 and make the colour-blind expectation fail on a correct program. I leave "unseen" alone: it probably behaves like "unaware", but the header does not say so for the fill.

I considered extending the distance check to the minimap's colours, since the header describes the whole second palette as safe for colour-blind eyes. I decide against it here. Those marks differ in shape, and I have no stated threshold for their colours, so a limit of 25 would be a guess and might fail on values that are acceptable. Requiring ColourOf to pick the right member for each kind is a firm expectation and catches the swap I am worried about.

The set-based counts stay. With exact expectations they follow from the tables, but they guard against a different mistake: someone changing a row and the program together so that two states or two kinds look alike. The exact checks would accept that, whereas the counts of 4 and 6 would not. Keeping both costs six lines and preserves the original promise that every mark has a look of its own.

The empty sign deserves a note. In the table I write it as a default std::string_view, which compares equal to any empty view, so the test does not depend on how StateSign builds its result. This is why <string_view> is included directly. The colour test runs over both palettes with a SCOPED_TRACE naming the palette, since otherwise a failure for "mine" would not show which of the two was wrong. No production code has to change, provided the lookups follow the header's description.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,9 +59,44 @@
   return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
-// Colours that must read apart: what a guard knows, and health above or below a third.
-std::vector<std::vector<ImU32>> MustDiffer(const HudPalette& p) {
-  return {{p.calm, p.wary, p.searching, p.alerted}, {p.healthy, p.hurt}};
+// What a guard may know, and how his mark must show it.
+struct GuardState {
+  const char* name;
+  std::string_view sign;
+  bool filled;
+  ImU32 HudPalette::*colour;
+};
+const GuardState kStates[] = {
+    {"unaware", {}, false, &HudPalette::calm},
+    {"suspicious", "?", true, &HudPalette::wary},
+    {"searching", "??", true, &HudPalette::searching},
+    {"alerted", "!", true, &HudPalette::alerted},
+};
+
+// What the minimap marks, and how.
+struct MapKind {
+  const char* name;
+  MapMark::Kind kind;
+  MarkShape shape;
+  ImU32 HudPalette::*colour;
+};
+const MapKind kKinds[] = {
+    {"player", MapMark::Kind::Player, MarkShape::Arrow, &HudPalette::player},
+    {"enemy", MapMark::Kind::Enemy, MarkShape::Triangle, &HudPalette::enemy},
+    {"barrel", MapMark::Kind::Barrel, MarkShape::Square, &HudPalette::barrel},
+    {"mine", MapMark::Kind::Mine, MarkShape::Diamond, &HudPalette::mine},
+    {"key", MapMark::Kind::Key, MarkShape::HollowSquare, &HudPalette::key},
+    {"hostage", MapMark::Kind::Hostage, MarkShape::Ring, &HudPalette::hostage},
+};
+
+// Colours that must read apart, by name: what a guard knows, as his mark is coloured for it,
+// and health above or below a third.
+using Named = std::pair<std::string, ImU32>;
+std::vector<std::vector<Named>> MustDiffer(const HudPalette& p) {
+  std::vector<Named> states;
+  for (const GuardState& state : kStates) states.emplace_back(state.name, StateColour(p, state.name));
+  const std::vector<Named> health = {{"healthy", p.healthy}, {"hurt", p.hurt}};
+  return {states, health};
 }
 
 // The least distance between two colours that must differ, over every eye.
@@ -70,9 +106,9 @@
     for (std::size_t i = 0; i < group.size(); ++i)
       for (std::size_t j = i + 1; j < group.size(); ++j)
         for (const auto& [name, eye] : kVisions)
-          if (const float d = Apart(group[i], group[j], eye); d < closest) {
+          if (const float d = Apart(group[i].second, group[j].second, eye); d < closest) {
             closest = d;
-            where = std::string(name) + ", colours " + std::to_string(i) + " and " + std::to_string(j);
+            where = std::string(name) + ", " + group[i].first + " and " + group[j].first;
           }
   return closest;
 }
@@ -83,22 +119,41 @@
   EXPECT_GT(Closest(PaletteFor(true), where), kClearlyApart) << where;
   // The usual palette's reds, ambers and greens run together for a red- or green-blind eye:
   // the reason there is a second one.
-  EXPECT_LT(Closest(PaletteFor(false), where), kClearlyApart);
+  EXPECT_LT(Closest(PaletteFor(false), where), kClearlyApart) << where;
+}
+
+TEST(HudMarks, EveryGuardStateAndMapKindTakesItsColourFromThePalette) {
+  for (const bool colourBlind : {false, true}) {
+    SCOPED_TRACE(colourBlind ? "colour-blind palette" : "usual palette");
+    const HudPalette& palette = PaletteFor(colourBlind);
+    for (const GuardState& state : kStates)
+      EXPECT_EQ(StateColour(palette, state.name), palette.*state.colour) << state.name;
+    EXPECT_EQ(StateColour(palette, "spotted"), palette.alerted);
+    EXPECT_EQ(StateColour(palette, "suspected"), palette.wary);
+    for (const MapKind& kind : kKinds)
+      EXPECT_EQ(ColourOf(palette, kind.kind), palette.*kind.colour) << kind.name;
+  }
 }
 
 TEST(HudMarks, EveryGuardStateAndMapKindHasAShapeOfItsOwn) {
   std::set<std::pair<std::string, bool>> states;
-  for (const char* state : {"unaware", "suspicious", "searching", "alerted"})
-    states.emplace(std::string(StateSign(state)), StateFilled(state));
+  for (const GuardState& state : kStates) {
+    EXPECT_EQ(StateSign(state.name), state.sign) << state.name;
+    EXPECT_EQ(StateFilled(state.name), state.filled) << state.name;
+    states.emplace(std::string(StateSign(state.name)), StateFilled(state.name));
+  }
   EXPECT_EQ(states.size(), 4u);
   // The squad's words for the same knowledge read the same.
   EXPECT_EQ(StateSign("spotted"), StateSign("alerted"));
   EXPECT_EQ(StateSign("suspected"), StateSign("suspicious"));
+  EXPECT_EQ(StateFilled("spotted"), StateFilled("alerted"));
+  EXPECT_EQ(StateFilled("suspected"), StateFilled("suspicious"));
 
   std::set<MarkShape> shapes;
-  for (auto kind : {MapMark::Kind::Player, MapMark::Kind::Enemy, MapMark::Kind::Barrel, MapMark::Kind::Mine,
-                    MapMark::Kind::Key, MapMark::Kind::Hostage})
-    shapes.insert(ShapeOf(kind));
+  for (const MapKind& kind : kKinds) {
+    EXPECT_EQ(ShapeOf(kind.kind), kind.shape) << kind.name;
+    shapes.insert(ShapeOf(kind.kind));
+  }
   EXPECT_EQ(shapes.size(), 6u);
 }
 
